The check that an independent dBASE reader agrees with our engine on the delivered tables only works for the values those tables happen to hold. A filled date, a filled logical, or a record whose first field is blank is reported as a disagreement although both readers see the same data. When something does differ, two whole listings are compared at once, and the failure does not say which table and record to look at. Please make the comparison hold for character, numeric, date and logical fields and for blank ones, name the table and record that differ, and cover these cases with records of their own.

The check runs a small Python script over a folder of tables and builds the same listing with our engine. Each table gives a line with its name, field count, record count and field names, followed by one line per record with the values joined by a bar. At the end `got` and `want` are compared as two strings. The idea is sound, but the two sides do not write every kind of value in the same way.

Dates are the first mismatch. The script's `show` has no case for them, so a date falls through to `str(v)` and 28 February 2014 comes out as 2014-02-28. Our side takes the stored characters through `readChar` and writes 20140228. Both readers are right, and the check still fails.

Logicals are the second. In Python a `bool` is also an `int`, so a true value enters the `isinstance(v, (int, float))` branch and is formatted as a number with the field's decimals. With no decimals it prints 1, while our side prints the stored letter T.

The third is in our own listing. A separator is added only when `line` is not empty yet, and `line` is still empty after a blank first field. Take a blank name, the amount 0.05, the date 19521231 and a false logical. Our line becomes two blanks and then 0.05|19521231|F, whereas the script prints two blanks and then |0.05|1952-12-31|0. Apart from the date and the logical, the leading bar is lost. A record that is blank in all four fields gives just the two blanks on our side, against two blanks and three bars from the script.

None of this shows as long as the delivered records avoid such values, which they probably do today. It would show on the day a table gains a filled date, and the failure would then point at the delivered file when the comparison is at fault. It seems better to settle it before that happens.

I need one written form for a value, used by both sides. In C++ that is a helper, `shown`, which returns an empty string for a blank field, the number with its field's decimals, T or F for a logical, and the trimmed characters otherwise. A date needs no branch of its own there, because its stored characters already are YYYYMMDD. The numeric form stays as it is today, so amounts compare exactly as before.

In the script, `show` gets a case for `bool` and one for `datetime.date`. The `bool` case has to come before the numeric one, or it would never be reached. For the date I use `isoformat` without its dashes, which always gives eight digits. The alternative is to turn our dates into the dashed form, but YYYYMMDD is what the file stores, and a failure is easier to follow when it shows what is on disk.

For the separator, I let the two leading blanks of a record's line play the part of the first separator. The line starts empty, the first field puts the two blanks in front of itself, and every later field puts a bar. After the first field the line can no longer be empty, so a blank name followed by 0.05 now gives two blanks, a bar and 0.05, as the script prints it.

Then there is the failure itself. Comparing the whole listings leaves the reader to find the place, and a record's line carries neither the table's name nor the record's number. I read the script's output through a `std::istringstream`, one line at a time, and compare each line as our side produces it. A differing record is reported with its table and number, and the comparison goes on to the next one, so several faults in one table each appear separately.

Line by line only works while the two sides stay in step. The table line carries the record count, so if it matches, the same number of record lines follows on both sides. I therefore make that comparison an `ASSERT_EQ`: when the layout or count differs, everything after it would be noise, and the test stops there with the two differing table lines. Once the tables are done, the next line must be empty, so a table that the script lists and our side does not still fails the check. The `next` lambda uses a fresh string on each call, so an output that ends too early gives an empty line rather than a repeat of the previous one.

There is also a quiet hole in the present form. If the folder holds no .DBF or .RES file, both listings are empty and therefore equal. I assert that the list of files is not empty, so that an empty folder cannot count as agreement.

To exercise the new cases I cannot rely on the delivered data, and I do not want to put odd records into it for a test's sake. So the body of the present test becomes `expectReaderAgrees`, which takes the folder. The existing test calls it with `kOut` and keeps its name, and a second test calls it on a temporary folder with one small table. The skip when Python is absent and the assertions inside still work, because the helper returns void and each test calls it as its last step.

The small table has a character, a numeric, a date and a logical field. The first record holds an accented word, which also goes through code page 850, the negative amount -1234.56, the date 20140228 and a true logical. Both sides should write it as two blanks and then Retención|-1234.56|20140228|T. The second record is the one with the blank name and a false logical, and the third is entirely blank. Between them they hit the date, both logical values and the lost separator, and each of the three would fail under the present comparison.

I write these records through `DbfTable` directly, with the table open exclusive. An append then needs no separate lock and no work area is involved, so the test depends on little more than the field writers. That open has to end before the comparison starts, because the helper opens the same table shared, and an exclusive open elsewhere refuses that. A block around the writing takes care of it.

The comment above the script also needs mending. It says that the script lists a record's character fields, but it lists all of them, and it speaks of delivered files where any folder will now do. The only new include is `<sstream>`, and no other part of the program has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,10 +235,22 @@
     return out;
 }
 
-// For each delivered file: name|fields|records|field names, then for every
-// record its character fields, as python3-dbfread reads them (CP850).
+// A field's value as both listings write it: characters without their
+// trailing blanks, a number with its field's decimals, a date as YYYYMMDD,
+// a logical as T or F; empty for a blank field.
+std::string shown(const qdx::DbfField& f, const std::string& rec) {
+    const std::string v = qdx::test::trimRight(qdx::readChar(f, rec));
+    if (v.empty()) return v;
+    if (f.type == 'N') return qdx::readNumeric(f, rec).toString(f.decimals);
+    if (f.type == 'L') return qdx::readLogical(f, rec) ? "T" : "F";
+    return v;
+}
+
+// For each table of a folder: name|fields|records|field names, then for
+// every record its values as python3-dbfread reads them (CP850), written
+// the way shown() writes ours.
 const char* kDbfreadScript = R"PY(
-import os, sys
+import datetime, os, sys
 from dbfread import DBF
 d = sys.argv[1]
 for name in sorted(os.listdir(d)):
@@ -250,6 +263,10 @@
     def show(k, v):
         if v is None:
             return ''
+        if isinstance(v, bool):  # before the numbers: a bool is an int too
+            return 'T' if v else 'F'
+        if isinstance(v, datetime.date):
+            return v.isoformat().replace('-', '')
         if isinstance(v, (int, float)):
             return '%.*f' % (dec[k], v)
         return str(v)
@@ -257,11 +274,9 @@
         print('  ' + '|'.join(show(k, v) for k, v in r.items()))
 )PY";
 
-}  // namespace
-
-// An independent dBASE reader from Debian reads every delivered file with
-// the layout and the records our engine sees.
-TEST(Deliveries, IndependentReaderAgrees) {
+// Expects an independent dBASE reader from Debian to read every table of
+// `dir` with the layout and the records our engine sees.
+void expectReaderAgrees(const fs::path& dir) {
     if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
     int status = 0;
     capture("/usr/bin/python3 -c 'import dbfread' 2>/dev/null", status);
@@ -273,35 +288,77 @@
         std::fputs(kDbfreadScript, f);
         std::fclose(f);
     }
-    std::string got = capture("/usr/bin/python3 " + script.string() + " " + kOut.string(), status);
+    std::string got = capture("/usr/bin/python3 " + script.string() + " " + dir.string(), status);
     fs::remove(script);
     ASSERT_EQ(status, 0) << got;
 
-    std::string want;
     std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(kOut)) {
+    for (const auto& e : fs::directory_iterator(dir)) {
         auto ext = e.path().extension().string();
         if (ext == ".DBF" || ext == ".RES") files.push_back(e.path().filename().string());
     }
     std::sort(files.begin(), files.end());
+    ASSERT_FALSE(files.empty()) << "no tables in " << dir.string();
+
+    std::istringstream lines(got);
+    auto next = [&lines] {
+        std::string line;
+        std::getline(lines, line);
+        return line;
+    };
     for (const auto& name : files) {
-        auto t = openDelivered(name);
+        auto t = DbfTable::open((dir / name).string(), qdx::OpenMode::Shared);
         std::string names;
         for (const auto& f : t->fields()) names += (names.empty() ? "" : ",") + f.name;
-        want += name + "|" + std::to_string(t->fieldCount()) + "|" + std::to_string(t->recordCount()) + "|" +
-                names + "\n";
+        // The same record count on both sides keeps the lines below in step.
+        ASSERT_EQ(next(), name + "|" + std::to_string(t->fieldCount()) + "|" +
+                              std::to_string(t->recordCount()) + "|" + names);
         for (std::uint32_t r = 1; r <= t->recordCount(); ++r) {
             std::string rec, line;
             ASSERT_TRUE(t->readRecord(r, rec));
-            for (const auto& f : t->fields()) {
-                std::string v = qdx::test::trimRight(qdx::readChar(f, rec));
-                if (f.type == 'N' && !v.empty()) v = qdx::readNumeric(f, rec).toString(f.decimals);
-                line += (line.empty() ? "" : "|") + qdx::cp850ToUtf8(v);
-            }
-            want += "  " + line + "\n";
-        }
-    }
-    EXPECT_EQ(got, want);
+            // The two leading blanks stand before the first field, blank or not.
+            for (const auto& f : t->fields())
+                line += (line.empty() ? "  " : "|") + qdx::cp850ToUtf8(shown(f, rec));
+            EXPECT_EQ(next(), line) << name << ", record " << r;
+        }
+    }
+    EXPECT_EQ(next(), "") << "the independent reader lists more than our engine";
+}
+
+}  // namespace
+
+TEST(Deliveries, IndependentReaderAgrees) { expectReaderAgrees(kOut); }
+
+// The two readers agree on each type of field and on blank ones, whatever
+// the delivered records happen to hold.
+TEST(Deliveries, IndependentReaderAgreesOnEveryFieldType) {
+    qdx::test::TempDir d;
+    const std::string file = (d.path() / "TIPOS.DBF").string();
+    DbfTable::create(file, {{"NOMBRE", 'C', 20, 0, 0},
+                            {"IMPORTE", 'N', 12, 2, 0},
+                            {"FECHA", 'D', 8, 0, 0},
+                            {"MARCA", 'L', 1, 0, 0}});
+    struct Row {
+        const char* nombre;
+        const char* importe;
+        const char* fecha;
+        bool marca;
+    };
+    {
+        // Closed again before the comparison, which opens the table shared.
+        auto t = DbfTable::open(file, qdx::OpenMode::Exclusive);
+        for (const Row& c : {Row{"Retención", "-1234.56", "20140228", true},
+                             Row{"", "0.05", "19521231", false}}) {
+            std::string rec = t->blankRecord();
+            qdx::writeChar(t->field("NOMBRE"), rec, qdx::deliv::toCp850(c.nombre, "NOMBRE"));
+            EXPECT_TRUE(qdx::writeNumeric(t->field("IMPORTE"), rec, *Num::parse(c.importe)));
+            qdx::writeDateText(t->field("FECHA"), rec, c.fecha);
+            qdx::writeLogical(t->field("MARCA"), rec, c.marca);
+            EXPECT_NE(t->appendRecord(rec), 0u);
+        }
+        EXPECT_EQ(t->appendRecord(t->blankRecord()), 3u);
+    }
+    expectReaderAgrees(d.path());
 }
 
 // A screen block is found by its key and read record by record in key
